The name of every value in the uninstall record is spelled out twice: once in the lists ReadRawRecord uses to query the store, and once in ParseInstallRecord. If the two spellings drift apart, or a value is added on one side only, the value silently counts as absent and no problem is recorded. Please describe each record value in one place, so that what is read and what is parsed cannot disagree, and break up the long ParseInstallRecord accordingly. Callers must notice nothing: accepted values, refusal reasons, the order of problems and the order of the raw values stay as they are.

The parser uses fifteen values of the record, eleven texts and four flags, and the present code names each of them twice. KTextNames and KFlagNames tell ReadRawRecord what to ask the store for. ParseInstallRecord then repeats each name as a fresh QStringLiteral, next to the field that receives the value.

Nothing ties the two spellings together. If a name stands in ParseInstallRecord but not in the lists, ReadRawRecord never asks for it, the lookup finds nothing, and the text and flag lambdas treat the value as absent. That path records no problem, because absence is legitimate. The mistake therefore looks exactly like a record that never had the value.

The names invite such a slip. The stored name is ProgramsStartupUnInstallFileName, while the field is ProgramsStartUpUnInstallFileName, with a capital U in the middle. The lookup folds case, so that particular difference does no harm, but a missing letter would. For a shortcut path the cost would be an empty field, and the removal would then probably leave the shortcut behind.

My approach is to describe each value once, as data. A text is a stored name plus a pointer to the member of TPreviousInstallRecord it fills, and a flag is the same with a bool member. KDisplayTexts and KFlags hold those pairs. ReadRawRecord takes its names from the tables and the parser walks the same tables, so adding a value means adding one row.

The shortcut paths need a third column, because each has its own check. The desktop shortcut goes through DesktopShortcutProblem and the two menu shortcuts go through MenuShortcutProblem. Both functions take the path and the rules and return a reason, so a plain function pointer is enough. I place KShortcuts after those two functions, which spares me forward declarations.

InstallLocation does not fit a table. Its check also needs DisplayIcon and UninstallString, and a refused manifest takes the location down with it. Forcing that into a row would mean a wider signature that only one value uses. It gets a single named constant, KLocationName, and its own step in the parser, so its name is still written only once.

I considered sharing plain string constants between the lists and the parser. That would fix the spelling, but someone could still add a constant to the parser and forget the list. InstallRecordValueNames() from installer/InstallRecord.h is also no substitute. It gives the sixteen names in the order they are written, which is one more than the parser uses, and it says nothing about which field each one fills.

ParseInstallRecord is also long because it defines four lambdas, refuse, text, flag and checked, in its own body. Those become members of a small class, TRecordReader, which holds the looked-up values, the rules and the result being filled. The function itself then shows only the order of the steps: display texts, flags, location, shortcuts. A class suits this better than free functions, since every step would otherwise take the same three or four parameters.

That order has to stay. The location check compares against the display texts, so they must be in place first, and the existing comment that says so remains true. The order also decides how Problems is filled. The rows of each table follow the order of the present calls, so a record with several refused values still lists them in the same sequence.

The order in which the store is asked matters too, because it becomes the order of raw.Values, and tools/setup-cli/main.cpp takes the raw record directly. Today InstallLocation comes first, then the display texts, the three shortcut names and finally the flags. RecordValueNames builds its list in that sequence, which differs from the parsing order, where flags come before the location. This is why it joins the tables explicitly instead of relying on one big table.

Take a record whose HelpLink is stored as an integer and whose IsAutoRun is stored as a string. At present the text lambda refuses HelpLink with KNotText, the flag lambda refuses IsAutoRun with KNotInteger, and both fields keep their defaults. Under the new code StoredText refuses HelpLink with the same reason while KDisplayTexts is walked, and ReadFlags then refuses IsAutoRun. The result is the same two problems in the same order.

Now take InstallLocation "/opt", assume it passes its check, and let the manifest key exist with a list that fails. The present code turns the location into "/opt/", refuses "InstalledFiles" with KBadManifest, clears the local string and stores the empty result. ReadLocation does the same up to the refusal and then returns before it assigns InstallLocation, so the field keeps its empty default. With no manifest key, both versions store "/opt/".

Empty strings need care, because the two kinds of text treat them differently. An empty display text is simply stored, while an empty location or shortcut is skipped without running its check, so it is not refused as a non-absolute path. StoredText therefore returns an optional that separates absent or mistyped from present, and CheckedText treats an empty text as nothing to check. A mistyped path is still listed once, by StoredText, and not a second time by CheckedText.

The tables do leave one mistake open: a row can pair a name with the wrong member of the right type, and that compiles. Pointing a flag row at a text member does not. A test should therefore store eleven distinguishable texts and set the four flags one at a time, read them through ReadRawRecord and check every field after parsing, which pins the pairing and the reading together. It should also pin the order of raw.Values and the order of Problems for a record with several refusals.

@@ -4,6 +4,8 @@
  * exists, from the manifest key. ParseInstallRecord then copies the display texts and flags as
  * stored. It keeps the install location, the manifest and the shortcut paths only when they pass
  * their checks, listing each refused value with its reason. Names are matched regardless of case.
+ * KDisplayTexts, KShortcuts and KFlags pair the value names with the fields they fill, and both
+ * functions work from them, so a value added to a table is read and parsed alike.
  */
 #include "installer/RecordParser.h"
 
@@ -24,22 +26,33 @@
 constexpr qsizetype KMaxManifestFiles = 0xFFFF;
 constexpr qsizetype KMaxManifestFolders = 4 * 0xFFFF;
 
-// The names read from the record key, together with KFlagNames; the parser looks them up again by
-// case-folded name.
-const QStringList KTextNames = {QStringLiteral("InstallLocation"),
-                                QStringLiteral("DisplayName"),
-                                QStringLiteral("DisplayIcon"),
-                                QStringLiteral("UninstallString"),
-                                QStringLiteral("Publisher"),
-                                QStringLiteral("URLInfoAbout"),
-                                QStringLiteral("HelpLink"),
-                                QStringLiteral("URLUpdateInfo"),
-                                QStringLiteral("ShortcutFileName"),
-                                QStringLiteral("ProgramsStartupFileName"),
-                                QStringLiteral("ProgramsStartupUnInstallFileName")};
-const QStringList KFlagNames = {
-    QStringLiteral("IsSetStartPage"), QStringLiteral("IsCreateDeskTopShortCut"),
-    QStringLiteral("IsCreateProgramsShortCut"), QStringLiteral("IsAutoRun")};
+// One value of the record key: the name it is stored under and the field it fills.
+struct TTextField {
+    QString Name;
+    QString TPreviousInstallRecord::*Field;
+};
+struct TFlagField {
+    QString Name;
+    bool TPreviousInstallRecord::*Field;
+};
+
+// The location is checked against other values and the manifest, so it has a step of its own
+// instead of a table row.
+const QString KLocationName = QStringLiteral("InstallLocation");
+// Texts that nothing acts on are kept as stored; whoever shows them escapes them.
+const QList<TTextField> KDisplayTexts = {
+    {QStringLiteral("DisplayName"), &TPreviousInstallRecord::DisplayName},
+    {QStringLiteral("DisplayIcon"), &TPreviousInstallRecord::DisplayIcon},
+    {QStringLiteral("UninstallString"), &TPreviousInstallRecord::UninstallString},
+    {QStringLiteral("Publisher"), &TPreviousInstallRecord::Publisher},
+    {QStringLiteral("URLInfoAbout"), &TPreviousInstallRecord::URLInfoAbout},
+    {QStringLiteral("HelpLink"), &TPreviousInstallRecord::HelpLink},
+    {QStringLiteral("URLUpdateInfo"), &TPreviousInstallRecord::URLUpdateInfo}};
+const QList<TFlagField> KFlags = {
+    {QStringLiteral("IsSetStartPage"), &TPreviousInstallRecord::IsSetStartPage},
+    {QStringLiteral("IsCreateDeskTopShortCut"), &TPreviousInstallRecord::IsCreateDeskTopShortCut},
+    {QStringLiteral("IsCreateProgramsShortCut"), &TPreviousInstallRecord::IsCreateProgramsShortCut},
+    {QStringLiteral("IsAutoRun"), &TPreviousInstallRecord::IsAutoRun}};
 const QStringList KManifestNames = {KManifestTransaction, KManifestFiles, KManifestFolders,
                                     KManifestCreatedLevels};
 
@@ -149,6 +162,32 @@
     return KNotInMenu;
 }
 
+// A shortcut path of the record key: its name, the field it fills and the check it must pass.
+struct TShortcutField {
+    QString Name;
+    QString TPreviousInstallRecord::*Field;
+    QString (*ProblemOf)(const QString& path, const TRecordRules& rules);
+};
+const QList<TShortcutField> KShortcuts = {
+    {QStringLiteral("ShortcutFileName"), &TPreviousInstallRecord::ShortcutFileName,
+     &DesktopShortcutProblem},
+    {QStringLiteral("ProgramsStartupFileName"), &TPreviousInstallRecord::ProgramsStartUpFileName,
+     &MenuShortcutProblem},
+    {QStringLiteral("ProgramsStartupUnInstallFileName"),
+     &TPreviousInstallRecord::ProgramsStartUpUnInstallFileName, &MenuShortcutProblem}};
+
+// Every name read from the record key, in the order the store is asked for them.
+QStringList RecordValueNames() {
+    QStringList names = {KLocationName};
+    for (const TTextField& text : KDisplayTexts)
+        names.append(text.Name);
+    for (const TShortcutField& shortcut : KShortcuts)
+        names.append(shortcut.Name);
+    for (const TFlagField& flag : KFlags)
+        names.append(flag.Name);
+    return names;
+}
+
 // One manifest list entry: a relative path strictly below the product folder.
 bool IsManifestEntry(const QString& entry, qsizetype productBytes) {
     // For example "bin/app" passes, while "", "/bin", "bin//app", "./app", "bin/" and "a/../b" are
@@ -240,6 +279,104 @@
     manifest.CreatedLevels = levels->Number;
     return manifest;
 }
+
+// Fills a parsed record from the raw one, a group of values at a time. A refused value is listed
+// in the record's problems and leaves its field at the default.
+class TRecordReader {
+public:
+    TRecordReader(const TRawRecord& raw, const TRecordRules& rules, TParsedRecord& parsed)
+        : FRaw(raw), FRules(rules), FParsed(parsed), FValues(raw.Values) {}
+
+    void ReadDisplayTexts() {
+        for (const TTextField& text : KDisplayTexts) {
+            if (const std::optional<QString> stored = StoredText(text.Name))
+                FParsed.Record.*(text.Field) = *stored;
+        }
+    }
+
+    void ReadFlags() {
+        for (const TFlagField& flag : KFlags) {
+            const std::optional<TRegistryValue> value = FValues.Get(flag.Name);
+            if (!value)
+                continue;
+            if (value->Type != TRegistryValueType::Integer) {
+                Refuse(flag.Name, KNotInteger);
+                continue;
+            }
+            // Any non-zero integer sets the flag.
+            FParsed.Record.*(flag.Field) = value->Number != 0;
+        }
+    }
+
+    // Needs the display texts: the location is compared with the program paths among them.
+    void ReadLocation() {
+        QString location = CheckedText(KLocationName, [this](const QString& value) {
+            return LocationProblem(value, FParsed.Record.DisplayIcon,
+                                   FParsed.Record.UninstallString, FRules);
+        });
+        if (location.isEmpty())
+            return;
+        // Made to end in '/', so ProductFolder can append the product name directly: "/opt"
+        // becomes "/opt/".
+        if (!location.endsWith(u'/'))
+            location += u'/';
+        // A manifest is parsed only for an accepted location, and a refused manifest refuses the
+        // location too, so the record then names no product folder at all.
+        if (FRaw.HasManifest) {
+            FParsed.Manifest =
+                ParseManifest(TValues(FRaw.Manifest), location + FRules.ProductName + u'/');
+            if (!FParsed.Manifest) {
+                Refuse(QStringLiteral("InstalledFiles"), KBadManifest);
+                return;
+            }
+        }
+        FParsed.Record.InstallLocation = location;
+    }
+
+    void ReadShortcuts() {
+        for (const TShortcutField& shortcut : KShortcuts) {
+            FParsed.Record.*(shortcut.Field) =
+                CheckedText(shortcut.Name, [this, &shortcut](const QString& path) {
+                    return shortcut.ProblemOf(path, FRules);
+                });
+        }
+    }
+
+private:
+    void Refuse(const QString& name, const QString& reason) {
+        FParsed.Problems.append({name, reason});
+    }
+
+    // The text as stored; none when the value is absent or, which is listed, not a string.
+    std::optional<QString> StoredText(const QString& name) {
+        const std::optional<TRegistryValue> value = FValues.Get(name);
+        if (!value)
+            return std::nullopt;
+        if (value->Type != TRegistryValueType::String) {
+            Refuse(name, KNotText);
+            return std::nullopt;
+        }
+        return value->Text;
+    }
+
+    // The stored text when it passes its check, else empty. An empty text is not checked.
+    QString CheckedText(const QString& name,
+                        const std::function<QString(const QString&)>& problemOf) {
+        const std::optional<QString> text = StoredText(name);
+        if (!text || text->isEmpty())
+            return QString();
+        if (const QString problem = problemOf(*text); !problem.isEmpty()) {
+            Refuse(name, problem);
+            return QString();
+        }
+        return *text;
+    }
+
+    const TRawRecord& FRaw;
+    const TRecordRules& FRules;
+    TParsedRecord& FParsed;
+    const TValues FValues;
+};
 
 } // namespace
 
@@ -292,7 +429,7 @@
             into.append({name, *value});
         }
     };
-    readAll(key, KTextNames + KFlagNames, raw.Values);
+    readAll(key, RecordValueNames(), raw.Values);
     const QString manifestKey = InstallManifestKey(settings);
     // The manifest has its own key and is read only when that key exists.
     raw.HasManifest = store.KeyExists(manifestKey);
@@ -322,90 +459,18 @@
     parsed.Present = raw.Present;
     if (!raw.Present)
         return parsed;
-    const TValues values(raw.Values);
-    TPreviousInstallRecord& record = parsed.Record;
     // Each refusal is recorded and parsing continues, so one record can list several problems.
-    const auto refuse = [&parsed](const QString& name, const QString& reason) {
-        parsed.Problems.append({name, reason});
-    };
-    // Texts that nothing acts on are kept as stored; whoever shows them escapes them.
-    const auto text = [&](const QString& name, QString& field) {
-        const std::optional<TRegistryValue> value = values.Get(name);
-        if (!value)
-            return false;
-        if (value->Type != TRegistryValueType::String) {
-            refuse(name, KNotText);
-            return false;
-        }
-        field = value->Text;
-        return true;
-    };
-    const auto flag = [&](const QString& name, bool& field) {
-        const std::optional<TRegistryValue> value = values.Get(name);
-        if (!value)
-            return;
-        if (value->Type != TRegistryValueType::Integer) {
-            refuse(name, KNotInteger);
-            return;
-        }
-        // Any non-zero integer sets the flag; a missing value leaves the field's default.
-        field = value->Number != 0;
-    };
+    TRecordReader reader(raw, rules, parsed);
     // The display texts are read first because LocationProblem compares DisplayIcon and
     // UninstallString with the product folder.
-    text(QStringLiteral("DisplayName"), record.DisplayName);
-    text(QStringLiteral("DisplayIcon"), record.DisplayIcon);
-    text(QStringLiteral("UninstallString"), record.UninstallString);
-    text(QStringLiteral("Publisher"), record.Publisher);
-    text(QStringLiteral("URLInfoAbout"), record.URLInfoAbout);
-    text(QStringLiteral("HelpLink"), record.HelpLink);
-    text(QStringLiteral("URLUpdateInfo"), record.URLUpdateInfo);
-    flag(QStringLiteral("IsSetStartPage"), record.IsSetStartPage);
-    flag(QStringLiteral("IsCreateDeskTopShortCut"), record.IsCreateDeskTopShortCut);
-    flag(QStringLiteral("IsCreateProgramsShortCut"), record.IsCreateProgramsShortCut);
-    flag(QStringLiteral("IsAutoRun"), record.IsAutoRun);
+    reader.ReadDisplayTexts();
+    reader.ReadFlags();
 
     // The values the removal acts on are kept only when they pass.
-    const auto checked = [&](const QString& name, QString& field,
-                             const std::function<QString(const QString&)>& problemOf) {
-        // A missing or empty value leaves the field empty; a non-string one is also recorded by
-        // text.
-        QString value;
-        if (!text(name, value) || value.isEmpty())
-            return;
-        if (const QString problem = problemOf(value); !problem.isEmpty()) {
-            refuse(name, problem);
-            return;
-        }
-        field = value;
-    };
-    QString location;
-    checked(QStringLiteral("InstallLocation"), location, [&](const QString& value) {
-        return LocationProblem(value, record.DisplayIcon, record.UninstallString, rules);
-    });
-    // Made to end in '/', so ProductFolder can append the product name directly: "/opt" becomes
-    // "/opt/".
-    if (!location.isEmpty() && !location.endsWith(u'/'))
-        location += u'/';
-    // A manifest is parsed only for an accepted location, and a refused manifest also clears the
-    // location, so the record then names no product folder at all.
-    if (!location.isEmpty() && raw.HasManifest) {
-        parsed.Manifest = ParseManifest(TValues(raw.Manifest), location + rules.ProductName + u'/');
-        if (!parsed.Manifest) {
-            refuse(QStringLiteral("InstalledFiles"), KBadManifest);
-            location.clear();
-        }
-    }
-    record.InstallLocation = location;
+    reader.ReadLocation();
     // Each shortcut path is checked on its own; a refused one stays empty while the others are
     // kept.
-    checked(QStringLiteral("ShortcutFileName"), record.ShortcutFileName,
-            [&](const QString& value) { return DesktopShortcutProblem(value, rules); });
-    checked(QStringLiteral("ProgramsStartupFileName"), record.ProgramsStartUpFileName,
-            [&](const QString& value) { return MenuShortcutProblem(value, rules); });
-    checked(QStringLiteral("ProgramsStartupUnInstallFileName"),
-            record.ProgramsStartUpUnInstallFileName,
-            [&](const QString& value) { return MenuShortcutProblem(value, rules); });
+    reader.ReadShortcuts();
     return parsed;
 }
 
